The web build ignores game controllers: a player with one plugged in can neither steer nor press anything, although the interface input already accepts a controller's stick.

Let the left stick or the d-pad move the steering slider. A and Start should act as Enter, and B and Back as Escape. A stick resting slightly off centre must not steer. Controllers may come and go during play, and with several connected the one pushed furthest steers. Letting go of a button should wake suspended sound, as a key does. A browser without controller support must still run the game.

The page's event loop hands mouse, finger and keyboard events to `ui` and handles window events itself, and everything else falls into the `default` case and is dropped. Nothing in the frame calls `SetStick` before `ui.Update`, so the stick value inside `UiInput` keeps its initial zero. That is the whole gap: `UiInput` documents `SetStick` as a controller's stick from -1 to 1 that moves the steering slider while held off centre, and its `Update` moves the slider for held keys and the stick. The receiving half exists, and this runner never feeds it.

SDL offers two layers for this, raw joysticks and game controllers. I choose the game controller layer, because it names buttons and axes by meaning. With raw joysticks I would have to write button numbers into this file, and those numbers depend on the device. With `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_LEFTX` the mapping stays readable and SDL deals with the hardware.

The subsystem has to be started, and that can fail, since a browser may not expose gamepads to the page. This must not be treated like a missing WebGL2 context, because the game is fully playable without a controller. So I start it after `renderer.Init` has succeeded, log a warning if it fails, and continue to `emscripten_set_main_loop_arg`. `StartWebFrames` then still returns true, and no controller events arrive.

For steering I have to choose between events and polling. Axis events would require storing the last value per controller and clearing it when a device leaves. Reading the current state once a frame, just before `ui.Update`, needs no such memory. When a controller is removed it drops out of the list, and the next reading simply does not include it, so a stick that was held over at the moment of unplugging cannot keep the slider moving.

The same argument decides the d-pad. The obvious route is to translate its left and right into `UiKey::Left` and `UiKey::Right`. However, `UiInput` keeps a plain held flag for each direction, so a d-pad release could cancel an arrow key that is still down, and a lost release could leave a flag set. Reading the d-pad as a fully deflected stick avoids both problems. If both directions read as pressed, or neither does, the analogue stick decides.

The buttons that press things are different, because they are single actions and not a continuous position. A and Start become `UiKey::Enter`, while B and Back become `UiKey::Escape`. They go through `KeyDown` and `KeyUp` as the keyboard's presses and releases do in the `SDL_KEYDOWN` and `SDL_KEYUP` cases. Keeping the same pair of calls means I need to know nothing about which of the two makes the button fire. On removal I send no artificial release for these, since the only held-key state `UiInput` declares is for left and right.

Real sticks rarely rest at exactly zero, so a dead zone is necessary; otherwise the slider would creep on its own. I use a fifth of the travel. Cutting small values to zero is not enough by itself, because the output would jump from 0 to 0.2 at the edge. The remaining travel is therefore rescaled, so that the output starts from zero at the edge and still reaches 1 at full push.

Some values make this concrete. A raw reading of 3000 is about 0.09 of the travel, inside the dead zone, and gives 0. A raw reading of 16384 is about 0.5, which leaves 0.3 past the edge out of 0.8, so `SetStick` receives about 0.375. The negative extreme -32768 divides to slightly less than -1, hence the clamp, and the result is exactly -1. Today all three give the same outcome: the slider stays where it is.

More than one controller can be connected, and the page has no notion of players. Choosing the first one would make a forgotten controller on the desk block the one in the player's hands. Adding the readings would let two controllers cancel each other. Taking the reading with the largest magnitude is predictable: with one stick at 0.375 and another idle at 0, the result is 0.375 in either order.

Connection events have a trap in SDL: `cdevice.which` is a device index when a controller is added and an instance id when it is removed. The list therefore stores the instance id next to the handle, and removal looks the controller up by that id. The same controller may also be announced twice around start-up, and opening it again only raises SDL's reference count. If the id is already known, I close the extra reference and keep the existing entry. A removal for an unknown id does nothing.

Sound needs attention too. The loop calls `SetAudioRunning(true)` after a mouse, finger or key release because a gesture has happened by then. A player who only uses a controller would otherwise get no such attempt. Browsers may differ on whether a controller button counts as a gesture, but asking again is harmless: where it does not count, the audio stays suspended until a press that does. The comment beside the call has to say this, since it currently states the gesture as a fact.

A controller also differs from a keyboard in that it is not tied to the page in front, so it may report while the page is hidden. The runner has a `hidden` flag, and I use it in two spots: a controller release does not wake the sound of a hidden page, and a controller press is not passed on to the interface. Releases are still passed on, so a button pressed before hiding is let go properly. Frames probably do not run at all while hidden, which makes this a cheap precaution, not a frequent case.

The existing inputs keep their paths. The conditions for mouse, finger and key releases are unchanged, and with no controller connected the reading is 0, which is the value `stick_` has today. Calling `SetStick(0)` every frame therefore alters nothing for a player on a keyboard or a touch screen. Controllers are opened only while events are pumped, so the early failure returns in `StartWebFrames` have nothing extra to clean up.

A browser test with a simulated gamepad should pin down the behaviour. It should check that a small resting offset leaves the slider still, that a half push and the d-pad both move it, and that removing the device in mid-push stops it. It should also check that A activates the main button, that two controllers follow the stronger push, and that the game starts when the page has no gamepad support. Whether a given browser actually resumes audio after a controller button still has to be checked per browser, so I would not assert it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -37,6 +38,48 @@
       return std::nullopt;
   }
 }
+
+// The controller buttons that act as keys. The d-pad is not among them: it steers as a stick
+// pushed all the way (see SteeringOf).
+std::optional<UiKey> KeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return UiKey::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return UiKey::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a stick may rest off centre without steering, as a share of its travel.
+constexpr float kStickDeadZone = 0.2f;
+
+// A stick's raw reading as -1..1: zero inside the dead zone, then growing from zero at its
+// edge, so that a slight push steers slightly.
+float StickFromAxis(Sint16 raw) {
+  const float x = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  const float past = std::abs(x) - kStickDeadZone;
+  if (past <= 0.0f) return 0.0f;
+  return std::copysign(past / (1.0f - kStickDeadZone), x);
+}
+
+// Where one controller steers now, -1..1: its d-pad when pressed to one side, else its left
+// stick.
+float SteeringOf(SDL_GameController* pad) {
+  const bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+  const bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  if (left != right) return left ? -1.0f : 1.0f;
+  return StickFromAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
+// An open controller and the id SDL names it by when it goes.
+struct Controller {
+  SDL_GameController* pad = nullptr;
+  SDL_JoystickID id = -1;
+};
 
 // The browser keeps a page's audio suspended until the player's first gesture; it is resumed
 // after each press (the gesture has happened by then) and rests while the page is hidden.
@@ -86,6 +129,7 @@
   SDL_GLContext context = nullptr;
   Renderer renderer;
   UiInput ui;
+  std::vector<Controller> controllers;  // the connected ones, in the order they came
   double last = 0.0;
   bool hidden = false;
 
@@ -117,12 +161,52 @@
             static_cast<float>(y) * static_cast<float>(drawable.y) / static_cast<float>(wh)};
   }
 
+  std::vector<Controller>::iterator FindController(SDL_JoystickID id) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [id](const Controller& c) { return c.id == id; });
+  }
+
+  void AddController(int device_index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) {
+      LogWarning(std::string("cannot open a controller: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (FindController(id) != controllers.end()) {
+      SDL_GameControllerClose(pad);  // announced twice: gives back the second reference
+      return;
+    }
+    controllers.push_back({pad, id});
+  }
+
+  void RemoveController(SDL_JoystickID id) {
+    const auto it = FindController(id);
+    if (it == controllers.end()) return;
+    SDL_GameControllerClose(it->pad);
+    controllers.erase(it);
+  }
+
+  // The steering of the controller pushed furthest, 0 with none. Read afresh each frame, so
+  // one unplugged while pushed stops steering.
+  float ReadStick() const {
+    float stick = 0.0f;
+    for (const Controller& c : controllers) {
+      const float x = SteeringOf(c.pad);
+      if (std::abs(x) > std::abs(stick)) stick = x;
+    }
+    return stick;
+  }
+
   void PumpEvents() {
     const glm::ivec2 drawable = Drawable();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-      if (ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_FINGERUP || ev.type == SDL_KEYUP)
-        SetAudioRunning(true);  // a gesture has happened
+      // A gesture has happened. (A browser that does not count a controller's button as one
+      // leaves the audio suspended; a controller may also report to a hidden page.)
+      if (ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_FINGERUP || ev.type == SDL_KEYUP ||
+          (ev.type == SDL_CONTROLLERBUTTONUP && !hidden))
+        SetAudioRunning(true);
       switch (ev.type) {
         case SDL_WINDOWEVENT:
           if (ev.window.event == SDL_WINDOWEVENT_HIDDEN) {
@@ -167,6 +251,18 @@
         case SDL_KEYUP:
           if (auto k = KeyOf(ev.key.keysym.sym)) ui.KeyUp(*k);
           break;
+        case SDL_CONTROLLERDEVICEADDED:
+          AddController(ev.cdevice.which);  // a device index here
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          RemoveController(ev.cdevice.which);  // an instance id here
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          if (auto k = KeyOfButton(ev.cbutton.button); k && !hidden) ui.KeyDown(*k);
+          break;
+        case SDL_CONTROLLERBUTTONUP:
+          if (auto k = KeyOfButton(ev.cbutton.button)) ui.KeyUp(*k);
+          break;
         default:
           break;
       }
@@ -185,6 +281,7 @@
     last = now;
     const glm::ivec2 size = Drawable();
     ui.SetScreen(glm::vec2(size));
+    ui.SetStick(ReadStick());
     ui.Update(static_cast<float>(dt));
     engine.Step(dt);
     if (engine.failed()) {
@@ -237,6 +334,10 @@
   SDL_GL_MakeCurrent(runner->window, runner->context);
   if (!runner->renderer.Init(error, font_path)) return false;
   ShowAudioStates();
+  // Controllers are a convenience: a browser that offers none still runs the game. Those
+  // connected already are announced as events, which the first frame takes.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    LogWarning(std::string("no controller support: ") + SDL_GetError());
   runner->last = emscripten_get_now() / 1000.0;
   emscripten_set_main_loop_arg(&RunFrame, runner.release(), 0, false);
   return true;
